A command queued just as the batch worker finds its queue empty can be left waiting: the accompanying runBatch() call does nothing because the ending run still counts as wanted. Such a command should be picked up without another call, because otherwise an upload sits idle until something else restarts the batch.

The worker calls queue.popCommand(done) until done is true, and if no command came back it clears batchFlag. These are two separate steps with nothing held between them. BatchQueue makes every change under its batch lock, but that lock is free again once popCommand returns, so another thread can add a command before batchFlag.store(false) runs. runBatch() starts a run only when none is wanted or going on, so it returns without effect while the flag is still true. The worker then clears the flag, calls batchFinished and leaves the loop.

Take an empty queue with batchFlag true. popCommand returns null with done true, then another thread adds command A and calls runBatch(), which sees true and returns. Under the present lines the flag then becomes false and A stays queued with no run to take it. With the pop and the clearing in one hold of queue.batchLock(), there are two outcomes. If A is added before the pop, popCommand returns A and the flag stays true. If A is added after the hold ends, its runBatch() finds the flag false and requests a new run, which this thread takes up if it has not yet left.

I could instead call getBatchCount() after clearing the flag and set the flag again if something is queued. That would need care with stopBatch(), which also clears batchFlag: a stop arriving in between could be undone by the worker. Sharing the lock means the worker only ever clears the flag here. The mutex is recursive, so popCommand can take it again inside the hold. I take the lock once per call, so a series of unreadable heads does not keep other threads out for the whole series. The flag is atomic, so clearing it needs no second lock and adds no lock ordering.

batchFinished must still run after the flag is cleared and outside the batch lock, because it may call runBatch(). A command that is found leaves the flag alone, and the network check still follows. A test should let one thread add commands and call runBatch() after each, while a worker whose wait returns at once keeps running empty, and then expect the queue to drain without a further call. The interleaving is narrow, so the test needs many rounds.

@@ -3,7 +3,9 @@
  * the thread can finish its bookkeeping whatever becomes of the worker object. batchFlag says a
  * run is wanted, stopFlag reaches the command under way, and the shutdown source ends the waits
  * for good. Whether a thread starts, carries on or leaves is decided under one mutex, so a restart
- * cannot fall between a thread's last check and its end.
+ * cannot fall between a thread's last check and its end. The look that finds the queue empty and
+ * the clearing of batchFlag share one hold of the queue's batch lock, so a run that ends for an
+ * empty queue leaves no command behind whose runBatch it turned away.
  */
 #include "CloudServiceSDK/CloudService/BatchThread.h"
 
@@ -145,11 +147,17 @@
         if (!state->batchFlag.load()) break;  // stopped while it waited: no command starts
         bool done = false;
         std::shared_ptr<CloudServiceCommand> command;
-        while (!done) command = queue.popCommand(done);
+        while (!done) {
+            // Commands are added under the batch lock: one is either popped here, or added after
+            // the flag was cleared, and then its runBatch asks for a new run. The lock is taken
+            // anew for each head, so dropping unreadable ones does not keep others out throughout.
+            std::lock_guard queueGuard(queue.batchLock());
+            command = queue.popCommand(done);
+            if (done && !command) state->batchFlag.store(false);
+        }
         if (!command) {
-            // Cleared before the callback, so that batchFinished may call runBatch; this thread
-            // then takes up the new run.
-            state->batchFlag.store(false);
+            // The flag is already cleared and the batch lock released, so batchFinished may call
+            // runBatch; this thread then takes up the new run.
             if (service.batchFinished) service.batchFinished();
             break;
         }
